The segment-wise path of the legacy decoder copies its words more often than it needs to. Every combination is first assembled as a list of strings, word by word, and only then copied again into a candidate, although at most eight combinations are kept. Build those candidates directly from the words found for each segment, so that no intermediate lists of strings are made for a decode. Candidates, their order, their scores and the cap of eight must stay as they are, and `combine_segment_candidates` must keep giving its callers the same combinations.

The segment-wise path has two stages. First `segment_wise_candidates` collects one list of words per segment in `word_lists`. Then it calls `combine_segment_candidates`, which fills `combinations`, a vector of vectors of strings, and a second loop turns each of those into a `Candidate`. The strings in `combinations` serve no purpose of their own: the loop reads each one twice, once for `candidate.text` and once for the segment, and then the whole structure is thrown away.

The copying is easy to count for three segments with three words each. The recursion pushes one word at the first depth, three at the second and eight at the third before the cap stops it, which makes 12 copies into `current`. Each of the eight results then copies all three words of `current`, which makes 24 more. So 36 strings are copied before the first candidate exists, and the candidates still need their own copies after that. None of this is wrong, but it is work on a decode path for words that already sit in `word_lists`.

The recursion also spreads one simple rule over several lines. The cap is tested on entry and again before every word but the first, with a `first` flag to tell the two cases apart, and `current` has to be restored by `pop_back` on the way out. What the function really does is count: one position per list, the last list moving fastest, stopping after `kMaxCombinations`. I want the code to say that directly.

So I represent a combination as positions into the lists rather than as strings. `CombinationWalk` holds a view of the lists, one index per list in `picks_`, and the number of combinations still to come in `left_`. `word(i)` returns a reference to the word chosen from list i, and `advance` moves to the next combination as an odometer does. It raises the last index; if that list is used up, the index goes back to 0 and the list before it takes its next word. That is the order the nested recursion gives.

The number of steps is settled at the start by `combination_count`, which multiplies the list sizes and cuts the product at the limit on every step. Cutting on every step keeps the number small however many lists there are. A list without words makes the count 0 wherever it stands, because that case is tested before the product is used. With no lists at all the count is 1, since there is exactly one empty combination. The present code does the same when `depth` equals `word_lists.size()`: it pushes `current` as it is.

For the candidates themselves I split the function in three. `segment_word_lists` keeps the lookup loop and still ends at the first segment without words, so later segments are not looked up. It returns an optional, because an empty vector would not be a safe sign of failure: the walk would read it as one empty combination. `joined_candidate` builds one candidate from the position of the walk, and `segment_wise_candidates` connects the two. The score, the confidence and `lexicon_verified` are set exactly as before.

Since the number of combinations is known before the first candidate is built, `candidates.reserve` can still ask for the exact amount. `joined_candidate` also reserves room for its segments, because it knows there is one per input segment. The present loop lets that vector grow. This is a small gain and changes nothing in the result.

I considered keeping the recursion and having it carry string views or pointers instead of strings. That would remove the string copies, but it would still build a vector per combination, and it would need either a second recursive function or a different signature for `combine_segment_candidates`. The signature has to stay, because the decoder tests call that function directly with their own lists, `current` and `result`. An index walk serves both uses without a second version of the ordering rule.

That leaves the question of what `combine_segment_candidates` becomes. The decode path no longer needs it, so it turns into a thin adapter: it runs the same walk and writes each combination out as strings. Keeping it on top of `CombinationWalk`, rather than leaving the old recursion beside the new code, means that a test of the function still exercises the enumeration the decoder uses. Two separate implementations could drift apart unnoticed.

The adapter has to honour all of its parameters, not just the simple call with depth 0 and empty vectors. Enumeration starts at `depth`, so the walk gets the subspan of the lists from there on. Whatever the caller already has in `current` goes in front of every combination. The cap applies to the total in `result`, so the limit is `kMaxCombinations - result.size()`, and the early return for a full `result` stays in front of that subtraction so that it cannot wrap. The old code pushes onto `current` and restores it, while the new code only reads it, so a caller finds it unchanged either way.

A small example shows that the order holds. For the lists {x, y} and {z}, the recursion gives [x, z] and then [y, z]. Under the walk the count is 2 and the positions start at (0, 0), which is [x, z]. `advance` raises the last index to 1, finds that the second list holds only one word, resets it to 0 and raises the first index to 1. That is [y, z], and the next step brings `left_` to 0.

The capped case works out the same way. With two lists of three words the product is 9 and the count is 8, so only the pair of the two last words is dropped. With three lists of three the count becomes 3, then 8, then stays 8, and the walk ends on the positions (0, 2, 1). Every result therefore keeps the first segment's first word, as the present comment says. I keep that comment next to the walk in `segment_wise_candidates`, because it describes a consequence of the order that is easy to miss.

The walk holds a view and hands out references, so the lists must outlive it. In `segment_wise_candidates` the optional is a named local that lives until the function returns, and in the adapter the lists belong to the caller. Each candidate copies the words it uses into its text and its segments, so nothing returned points back into `word_lists`. The comment on the class states the lifetime rule, since that is the one thing a later user could get wrong.

Tests should pin down the adapter where the rewrite could slip: a start at a depth above 0 with words already in `current`, a `result` that already holds seven entries and takes only one more, a list without words in the last position, and no lists at all. For the decode, a composition whose segments yield more than eight combinations should give the same eight candidates in the same order, each with one segment per input segment. The file's opening comment names `combine_segment_candidates` as the step that joins the words, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Answers a decode request from the dictionary and later filters those answers for merging with
  * another decoder's. legacy_decode first tries to build candidates segment by segment:
- * segment_words finds words for a segment and combine_segment_candidates joins them in order.
+ * segment_words finds words for a segment, CombinationWalk steps through the ways to take one
+ * word per segment, and joined_candidate turns each of them into a candidate.
+ * combine_segment_candidates gives the same combinations as lists of words.
  * Whole-input fuzzy hits follow, with no segments, score or confidence set here. The two accept
  * functions share the verdict of legacy_acceptance, which asks for one segment over the input when
  * a candidate has none; one returns a copy, the other edits the candidate.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +29,10 @@
 constexpr std::uint64_t kShortSegment = 3;
 constexpr std::uint16_t kSegmentScore = 10000;
 constexpr std::uint16_t kSegmentWiseConfidence = 9200;
+
+// The words to choose from, one list per position of a combination.
+using WordLists = std::vector<std::vector<std::string>>;
+using WordListsView = std::span<const std::vector<std::string>>;
 
 bool segment_path_applies(const Composition& composition) {
   // Three or more segments without a token qualify only if each is longer than three: lengths 4,
@@ -37,6 +45,48 @@
                                       [](const auto& s) { return s.length() > kShortSegment; });
   return any_token || segments.size() == 2 || none_short;
 }
+
+// How many ways there are to take one word from every list, counted no further than `limit`.
+// No lists at all give one way, the empty combination; a list without words gives none.
+std::size_t combination_count(WordListsView lists, std::size_t limit) {
+  std::size_t count = std::min<std::size_t>(1, limit);
+  for (const auto& words : lists) {
+    if (words.empty()) return 0;
+    // Cutting at every step keeps the product small however many lists there are.
+    count = std::min(count * words.size(), limit);
+  }
+  return count;
+}
+
+// Stands on one combination at a time and moves through the first `limit` of them, the first
+// list varying slowest. It holds positions only: the words stay in the lists, which must outlive
+// the walk.
+class CombinationWalk {
+ public:
+  CombinationWalk(WordListsView lists, std::size_t limit)
+      : lists_(lists), picks_(lists.size()), left_(combination_count(lists, limit)) {}
+
+  // Combinations not yet passed, the present one included; at 0 there is no present one.
+  std::size_t left() const { return left_; }
+  // Words in each combination.
+  std::size_t length() const { return picks_.size(); }
+  // Word i of the present combination.
+  const std::string& word(std::size_t i) const { return lists_[i][picks_[i]]; }
+
+  void advance() {
+    --left_;
+    for (std::size_t i = picks_.size(); i-- > 0;) {
+      if (++picks_[i] < lists_[i].size()) return;
+      // This list is used up: it starts over, and the list before it takes its next word.
+      picks_[i] = 0;
+    }
+  }
+
+ private:
+  WordListsView lists_;
+  std::vector<std::size_t> picks_;
+  std::size_t left_;
+};
 
 // At most three distinct-in-a-row words for one segment: its exact targets, else fuzzy hits.
 std::vector<std::string> segment_words(const LegacyData& lexicon, const ComposerSegment& segment,
@@ -52,37 +102,48 @@
   return words;
 }
 
-std::vector<Candidate> segment_wise_candidates(const LegacyData& lexicon,
-                                               const DecodeRequest& request) {
+// One word list per segment, in segment order; nothing when some segment has no words.
+std::optional<WordLists> segment_word_lists(const LegacyData& lexicon,
+                                            const DecodeRequest& request) {
   const auto& segments = request.composition.segments;
-  std::vector<std::vector<std::string>> word_lists;
+  WordLists word_lists;
   word_lists.reserve(segments.size());
   for (const auto& segment : segments) {
     auto words = segment_words(lexicon, segment, request.history);
     // One segment without words ends the path; the later segments are not looked up.
-    if (words.empty()) return {};
+    if (words.empty()) return std::nullopt;
     word_lists.push_back(std::move(words));
   }
-  std::vector<std::string> current;
-  std::vector<std::vector<std::string>> combinations;
+  return word_lists;
+}
+
+// The candidate for the combination `walk` stands on, which holds one word per segment.
+Candidate joined_candidate(const std::vector<ComposerSegment>& segments,
+                           const CombinationWalk& walk) {
+  Candidate candidate;
+  candidate.segments.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& word = walk.word(i);
+    candidate.text += word;
+    candidate.segments.push_back({segments[i].text, word, kSegmentScore});
+  }
+  candidate.score = kSegmentScore;
+  candidate.confidence = kSegmentWiseConfidence;
+  candidate.lexicon_verified = true;
+  return candidate;
+}
+
+std::vector<Candidate> segment_wise_candidates(const LegacyData& lexicon,
+                                               const DecodeRequest& request) {
+  const auto word_lists = segment_word_lists(lexicon, request);
+  if (!word_lists) return {};
   // Two segments with three words each would give nine pairs; the cap of eight drops the last.
   // With three such segments, all eight results keep the first segment's first word.
-  combine_segment_candidates(word_lists, 0, current, combinations);
-
+  CombinationWalk walk(*word_lists, kMaxCombinations);
   std::vector<Candidate> candidates;
-  candidates.reserve(combinations.size());
-  for (const auto& combination : combinations) {
-    Candidate candidate;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      // Index i fits both lists because a segment without words has already ended the path, so a
-      // combination holds one word per segment.
-      candidate.text += combination[i];
-      candidate.segments.push_back({segments[i].text, combination[i], kSegmentScore});
-    }
-    candidate.score = kSegmentScore;
-    candidate.confidence = kSegmentWiseConfidence;
-    candidate.lexicon_verified = true;
-    candidates.push_back(std::move(candidate));
+  candidates.reserve(walk.left());
+  for (; walk.left() > 0; walk.advance()) {
+    candidates.push_back(joined_candidate(request.composition.segments, walk));
   }
   return candidates;
 }
@@ -104,24 +165,19 @@
 
 }  // namespace
 
+// Writes out as words what CombinationWalk gives as positions. Each combination is `current`
+// followed by one word from every list from `depth` on; the cap counts what `result` already holds.
 void combine_segment_candidates(const std::vector<std::vector<std::string>>& word_lists,
                                 std::size_t depth, std::vector<std::string>& current,
                                 std::vector<std::vector<std::string>>& result) {
   if (result.size() >= kMaxCombinations) return;
-  if (depth == word_lists.size()) {
-    result.push_back(current);
-    return;
-  }
-  bool first = true;
-  for (const auto& word : word_lists[depth]) {
-    // The check on entry left room for the first word; later words need a new one because the
-    // recursion may have filled the result.
-    if (!first && result.size() >= kMaxCombinations) return;
-    first = false;
-    current.push_back(word);
-    combine_segment_candidates(word_lists, depth + 1, current, result);
-    // Restores current to its state on entry, so that the next word takes this depth's place.
-    current.pop_back();
+  const auto remaining = WordListsView(word_lists).subspan(depth);
+  CombinationWalk walk(remaining, kMaxCombinations - result.size());
+  for (; walk.left() > 0; walk.advance()) {
+    auto& combination = result.emplace_back();
+    combination.reserve(current.size() + walk.length());
+    combination.assign(current.begin(), current.end());
+    for (std::size_t i = 0; i < walk.length(); ++i) combination.push_back(walk.word(i));
   }
 }
 
